The tests for the system wave output exercise only a single device. The fake system hands out one handle, ignores the handle it is called with, and a second open overwrites the callback of the first, so a mix-up between devices would go unnoticed. We want cases with two devices open on one output. Each caller should hear only about its own headers, and a tail should be waited for per device, on closing too. Losing one device should leave a paused or idle one working, and late returns from an abandoned device should not reach its successor.

The fake in this test file stands for a system with exactly one device. The global `fake` points at one `FakeSystem`, and every call that keeps state goes through that pointer. The `HWAVEOUT` parameters of `close`, `write`, `pause`, `restart`, `reset` and `position` are unnamed, so the handle that the binding passes is never looked at. If `SystemWaveOut` passed the wrong handle to the system, these tests would not notice.

Opening is where one device becomes a hard limit. The `open` lambda stores `cb` and `inst` in `fake` and returns `fake->Handle()`. A second open on the same output would therefore return the same handle value and overwrite the first device's instance. From then on, nothing the fake does could be attributed to the first device.

This matters because the binding is meant for several devices. `SystemWaveOut` keeps its open devices in a map keyed by handle, and keeps a separate list of devices that are closed for the caller but still held by the system. The second list exists mainly for a program that loses its output and opens another one, and that sequence needs two devices in the fake.

Take that sequence with the present lines. The first device is opened with instance A, is lost, and is closed while the system refuses to let go. A second open sets `fake->instance` to B. A late `Play(1)` then calls back with instance B and the first device's header, which is a situation no real system produces. Under the new lines `system_` keeps A and `other_` has B, so `system_.Play(1)` arrives with A and the test can check that neither caller hears it.

I make the fake object one device instead of one system. `FakeSystem` becomes `FakeDevice`, its handle is still its own address, and a static `Of` turns a handle back into the object. The global becomes a queue of devices to open, and each open takes the next one. When none is left, it answers `MMSYSERR_ALLOCATED`.

The alternative is one fake system object that owns a collection of devices. It would be closer to the name, but every place in the existing cases that reads `system_.queue`, `system_.played` or `system_.reset_at` would have to look up a device first. That is a lot of churn in checks that are right as they stand. With `SetUp` listing `system_` first, a case that opens one device gets `system_`, just as it does today.

Two pieces of state are new in the fake. `closed_at` records when the system was asked to close, in the same way as `reset_at`. `paused` records which device was paused, and `position` now advances only when the device is moving and not paused. The contract says that the position stands still during a pause. The existing stall case sets `moving` only after `Restart`, so this rule does not affect it.

Threads need some care. The position is probably read on a thread of the binding's own, which is why `position` already takes the fake's mutex. `paused` is now read there too, so `SetPaused` takes the same mutex, and `SetMoving` does so for `moving`. The two locked blocks in the existing stall case become calls to `SetMoving`, which keeps their locking and saves the new cases from repeating it. Neither setter calls back while holding the mutex, so no new lock order arises.

The first new case has two devices playing side by side. The first gets "one" and "three", the second gets "two", and the queue sizes must be 2 and 1. Pausing the first must leave the second's `paused` false. After `other_.Play(1)` the second has run out while the first still has two headers queued, so resetting the first must take less than `held`, which is 300 ms here, and must return both of its headers to its own caller.

The same case then closes the second device. The binding promises that closing a device which ran out by itself first waits until the tail has been heard. I measure from just before the header is returned to `closed_at`, and require at least 280 ms, which is `held` less 20 ms. I start the clock before `Play` because the reset of the first device lies in between and uses up part of the wait. A clock started just before `Close` could fail for no good reason.

The second case is about loss. Both devices have a header queued and both stand still, but the second is paused. Only the first may be lost: its header comes back and its position answers `MMSYSERR_NODRIVER`, while the second has returned nothing and its position still answers. The second is then restarted with its position moving, and returns "b" and "c" in order.

After that the second device has nothing queued, and I let it stand still for 450 ms, three times the 150 ms limit. A device without headers is idle and must not count as lost, so its position and a further write must succeed. I switch `moving` on again before that write. Otherwise the test would race against the stall limit once a header is queued. Closing the lost device must also leave the second device's `calls` empty, which shows that the reset and the close went to the right handle.

The third case is the reopening sequence described above. Once the lost device has been closed for the caller, with `close_result` set to an error, the next open must yield `other_`'s handle. The late return of "old" must leave the first caller's message count unchanged, the second caller's `Done()` at 0 and the new header still `WHDR_INQUEUE`. Only `other_.Play(1)` brings the new header back.

The expectations in the new cases come from the documented behaviour of the binding and from what the fake does, not from internals of `SystemWaveOut`. `prepare` and `unprepare` in the fake keep ignoring the handle, because I want no assumption about when the binding releases its copies relative to the close. The fixture gets a second device and a second caller, and `Open` gets an overload that takes the caller, so existing calls to `Open(out)` stay as they are.

@@ -20,10 +20,10 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// A system wave output with one device: it queues what is written, returns
+// One device of a system wave output: it queues what is written, returns
 // headers when the test plays them, and keeps its position where the test
-// puts it (moving by itself when `moving`).
-struct FakeSystem {
+// puts it (moving by itself when `moving`, unless it is paused).
+struct FakeDevice {
   std::mutex mutex;
   WAVECALLBACK callback = nullptr;
   DWORD_PTR instance = 0;
@@ -31,10 +31,12 @@
   std::vector<std::string> played;  // the data of each header returned
   DWORD position = 0;
   bool moving = false;
+  bool paused = false;
   bool invalidated = false;  // reset fails, close succeeds (as under Wine)
   MMRESULT close_result = MMSYSERR_NOERROR;
   std::vector<std::string> calls;
   steady_clock::time_point reset_at;
+  steady_clock::time_point closed_at;
 
   // Returns the oldest `n` queued headers done, as the system's thread does.
   void Play(std::size_t n) {
@@ -46,28 +48,43 @@
       callback(Handle(), WOM_DONE, instance, reinterpret_cast<DWORD_PTR>(h), 0);
     }
   }
+  void SetMoving(bool on) {
+    std::lock_guard<std::mutex> lock(mutex);
+    moving = on;
+  }
+  void SetPaused(bool on) {
+    std::lock_guard<std::mutex> lock(mutex);
+    paused = on;
+  }
   HWAVEOUT Handle() { return reinterpret_cast<HWAVEOUT>(this); }
+  static FakeDevice& Of(HWAVEOUT hwo) { return *reinterpret_cast<FakeDevice*>(hwo); }
 };
 
-FakeSystem* fake = nullptr;
+// The devices the system opens next, in this order.
+std::deque<FakeDevice*> to_open;
 
 WaveOutCalls FakeCalls() {
   WaveOutCalls c{};
   c.open = [](LPHWAVEOUT phwo, UINT, const WAVEFORMATEX*, DWORD_PTR cb, DWORD_PTR inst,
               DWORD flags) -> MMRESULT {
     if ((flags & CALLBACK_TYPEMASK) != CALLBACK_FUNCTION) return MMSYSERR_INVALFLAG;
-    fake->callback = reinterpret_cast<WAVECALLBACK>(cb);
-    fake->instance = inst;
-    *phwo = fake->Handle();
-    fake->callback(*phwo, WOM_OPEN, inst, 0, 0);
-    return MMSYSERR_NOERROR;
-  };
-  c.close = [](HWAVEOUT) -> MMRESULT {
-    fake->calls.push_back("close");
-    if (!fake->invalidated && !fake->queue.empty()) return WAVERR_STILLPLAYING;
-    if (fake->close_result == MMSYSERR_NOERROR)
-      fake->callback(fake->Handle(), WOM_CLOSE, fake->instance, 0, 0);
-    return fake->close_result;
+    if (to_open.empty()) return MMSYSERR_ALLOCATED;
+    FakeDevice& device = *to_open.front();
+    to_open.pop_front();
+    device.callback = reinterpret_cast<WAVECALLBACK>(cb);
+    device.instance = inst;
+    *phwo = device.Handle();
+    device.callback(*phwo, WOM_OPEN, inst, 0, 0);
+    return MMSYSERR_NOERROR;
+  };
+  c.close = [](HWAVEOUT hwo) -> MMRESULT {
+    FakeDevice& device = FakeDevice::Of(hwo);
+    device.calls.push_back("close");
+    device.closed_at = steady_clock::now();
+    if (!device.invalidated && !device.queue.empty()) return WAVERR_STILLPLAYING;
+    if (device.close_result == MMSYSERR_NOERROR)
+      device.callback(hwo, WOM_CLOSE, device.instance, 0, 0);
+    return device.close_result;
   };
   c.prepare = [](HWAVEOUT, LPWAVEHDR h, UINT) -> MMRESULT {
     h->dwFlags |= WHDR_PREPARED;
@@ -78,25 +95,33 @@
     h->dwFlags &= ~WHDR_PREPARED;
     return MMSYSERR_NOERROR;
   };
-  c.write = [](HWAVEOUT, LPWAVEHDR h, UINT) -> MMRESULT {
+  c.write = [](HWAVEOUT hwo, LPWAVEHDR h, UINT) -> MMRESULT {
     h->dwFlags |= WHDR_INQUEUE;
-    fake->queue.push_back(h);
-    return MMSYSERR_NOERROR;
-  };
-  c.pause = [](HWAVEOUT) -> MMRESULT { return MMSYSERR_NOERROR; };
-  c.restart = [](HWAVEOUT) -> MMRESULT { return MMSYSERR_NOERROR; };
-  c.reset = [](HWAVEOUT) -> MMRESULT {
-    fake->calls.push_back("reset");
-    fake->reset_at = steady_clock::now();
-    if (fake->invalidated) return MMSYSERR_ERROR;
-    fake->Play(fake->queue.size());
-    return MMSYSERR_NOERROR;
-  };
-  c.position = [](HWAVEOUT, LPMMTIME t, UINT) -> MMRESULT {
-    std::lock_guard<std::mutex> lock(fake->mutex);
-    if (fake->moving) fake->position += 4;
+    FakeDevice::Of(hwo).queue.push_back(h);
+    return MMSYSERR_NOERROR;
+  };
+  c.pause = [](HWAVEOUT hwo) -> MMRESULT {
+    FakeDevice::Of(hwo).SetPaused(true);
+    return MMSYSERR_NOERROR;
+  };
+  c.restart = [](HWAVEOUT hwo) -> MMRESULT {
+    FakeDevice::Of(hwo).SetPaused(false);
+    return MMSYSERR_NOERROR;
+  };
+  c.reset = [](HWAVEOUT hwo) -> MMRESULT {
+    FakeDevice& device = FakeDevice::Of(hwo);
+    device.calls.push_back("reset");
+    device.reset_at = steady_clock::now();
+    if (device.invalidated) return MMSYSERR_ERROR;
+    device.Play(device.queue.size());
+    return MMSYSERR_NOERROR;
+  };
+  c.position = [](HWAVEOUT hwo, LPMMTIME t, UINT) -> MMRESULT {
+    FakeDevice& device = FakeDevice::Of(hwo);
+    std::lock_guard<std::mutex> lock(device.mutex);
+    if (device.moving && !device.paused) device.position += 4;
     t->wType = TIME_BYTES;
-    t->u.cb = fake->position;
+    t->u.cb = device.position;
     return MMSYSERR_NOERROR;
   };
   return c;
@@ -130,14 +155,15 @@
 
 class SystemWaveOutTest : public ::testing::Test {
  protected:
-  void SetUp() override { fake = &system_; }
-  void TearDown() override { fake = nullptr; }
-
-  HWAVEOUT Open(SystemWaveOut& out) {
+  void SetUp() override { to_open = {&system_, &other_}; }
+  void TearDown() override { to_open.clear(); }
+
+  HWAVEOUT Open(SystemWaveOut& out) { return Open(out, caller_); }
+  HWAVEOUT Open(SystemWaveOut& out, Caller& caller) {
     HWAVEOUT h = nullptr;
     WAVEFORMATEX format{};
     EXPECT_EQ(out.Open(&h, 0, &format, reinterpret_cast<DWORD_PTR>(&Caller::Callback),
-                       reinterpret_cast<DWORD_PTR>(&caller_), CALLBACK_FUNCTION),
+                       reinterpret_cast<DWORD_PTR>(&caller), CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
     return h;
   }
@@ -152,8 +178,10 @@
     return condition();
   }
 
-  FakeSystem system_;
+  FakeDevice system_;  // the device opened first
+  FakeDevice other_;   // the device opened after it
   Caller caller_;
+  Caller other_caller_;
 };
 
 TEST_F(SystemWaveOutTest, HeadersComeBackAsTheCallersAndATailIsWaitedForOnlyAfterRunningOut) {
@@ -216,6 +244,47 @@
   EXPECT_EQ(caller_.messages.back(), WOM_CLOSE);
 }
 
+TEST_F(SystemWaveOutTest, TwoDevicesPlayForTheirOwnCallersAndOnlyTheOneThatRanOutIsWaitedFor) {
+  const milliseconds held(300);
+  SystemWaveOut out(FakeCalls(), WaveOutTimings{held, std::chrono::hours(1), milliseconds(5)});
+  HWAVEOUT first = Open(out), second = Open(out, other_caller_);
+  ASSERT_EQ(first, system_.Handle());
+  ASSERT_EQ(second, other_.Handle());
+  Block one("one"), two("two"), three("three");
+  Queue(out, first, one);
+  Queue(out, second, two);
+  Queue(out, first, three);
+  EXPECT_EQ(system_.queue.size(), 2u);
+  EXPECT_EQ(other_.queue.size(), 1u);
+  EXPECT_EQ(out.Pause(first), MMSYSERR_NOERROR);
+  EXPECT_TRUE(system_.paused);
+  EXPECT_FALSE(other_.paused);
+  EXPECT_EQ(out.Restart(first), MMSYSERR_NOERROR);
+  EXPECT_FALSE(system_.paused);
+
+  // The second runs out; the first, with headers queued, is reset at once.
+  const auto ran_out = steady_clock::now();
+  other_.Play(1);
+  EXPECT_EQ(other_caller_.done, std::vector<WAVEHDR*>{&two.header});
+  EXPECT_TRUE(caller_.done.empty());
+  const auto start = steady_clock::now();
+  EXPECT_EQ(out.Reset(first), MMSYSERR_NOERROR);
+  EXPECT_LT(system_.reset_at - start, held);
+  EXPECT_EQ(caller_.done, (std::vector<WAVEHDR*>{&one.header, &three.header}));
+
+  // Closing the second waits for its tail and leaves the first open.
+  EXPECT_EQ(out.Unprepare(second, &two.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  EXPECT_EQ(out.Close(second), MMSYSERR_NOERROR);
+  EXPECT_GE(other_.closed_at - ran_out, held - milliseconds(20));
+  EXPECT_EQ(other_caller_.messages, (std::vector<UINT>{WOM_OPEN, WOM_DONE, WOM_CLOSE}));
+  EXPECT_EQ(caller_.messages, (std::vector<UINT>{WOM_OPEN, WOM_DONE, WOM_DONE}));
+  EXPECT_EQ(system_.played, (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(other_.played, std::vector<std::string>{"two"});
+  EXPECT_EQ(out.Unprepare(first, &one.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  EXPECT_EQ(out.Unprepare(first, &three.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  EXPECT_EQ(out.Close(first), MMSYSERR_NOERROR);
+}
+
 TEST_F(SystemWaveOutTest, ADeviceStandingStillWhilePlayingIsLostAndLetsGoOfEveryHeader) {
   SystemWaveOut out(FakeCalls(),
                     WaveOutTimings{milliseconds(0), milliseconds(150), milliseconds(5)});
@@ -228,16 +297,10 @@
   ASSERT_EQ(out.Pause(h), MMSYSERR_NOERROR);
   std::this_thread::sleep_for(milliseconds(450));
   ASSERT_EQ(out.Restart(h), MMSYSERR_NOERROR);
-  {
-    std::lock_guard<std::mutex> lock(system_.mutex);
-    system_.moving = true;
-  }
+  system_.SetMoving(true);
   std::this_thread::sleep_for(milliseconds(450));
   EXPECT_EQ(caller_.Done(), 0u);
-  {
-    std::lock_guard<std::mutex> lock(system_.mutex);
-    system_.moving = false;
-  }
+  system_.SetMoving(false);
 
   // Standing still: every queued header comes back in order, and the device
   // then fails as one that went away.
@@ -289,4 +352,73 @@
   EXPECT_EQ(caller_.messages.size(), messages);
 }
 
+TEST_F(SystemWaveOutTest, LosingOneDeviceLeavesAPausedAndThenIdleOneWorking) {
+  SystemWaveOut out(FakeCalls(),
+                    WaveOutTimings{milliseconds(0), milliseconds(150), milliseconds(5)});
+  HWAVEOUT first = Open(out), second = Open(out, other_caller_);
+  Block a("a"), b("b"), c("c");
+  ASSERT_EQ(out.Pause(second), MMSYSERR_NOERROR);
+  Queue(out, second, b);
+  Queue(out, first, a);
+
+  // Both stand still with a header queued; only the playing one is lost.
+  ASSERT_TRUE(WaitUntil([&] { return caller_.Done() == 1; }));
+  EXPECT_EQ(other_caller_.Done(), 0u);
+  MMTIME t;
+  EXPECT_EQ(out.GetPosition(first, &t, sizeof(t)), MMSYSERR_NODRIVER);
+  EXPECT_EQ(out.GetPosition(second, &t, sizeof(t)), MMSYSERR_NOERROR);
+
+  // The other plays on, and may stand still once it has nothing to play.
+  other_.SetMoving(true);
+  EXPECT_EQ(out.Restart(second), MMSYSERR_NOERROR);
+  Queue(out, second, c);
+  other_.Play(2);
+  EXPECT_EQ(other_caller_.done, (std::vector<WAVEHDR*>{&b.header, &c.header}));
+  other_.SetMoving(false);
+  std::this_thread::sleep_for(milliseconds(450));
+  EXPECT_EQ(out.GetPosition(second, &t, sizeof(t)), MMSYSERR_NOERROR);
+  other_.SetMoving(true);
+  EXPECT_EQ(out.Write(second, &b.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  other_.Play(1);
+  EXPECT_EQ(other_caller_.Done(), 3u);
+
+  // Closing the lost device does not touch the other.
+  EXPECT_EQ(out.Unprepare(first, &a.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  system_.invalidated = true;
+  EXPECT_EQ(out.Close(first), MMSYSERR_NOERROR);
+  EXPECT_TRUE(other_.calls.empty());
+  EXPECT_EQ(out.Unprepare(second, &b.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  EXPECT_EQ(out.Unprepare(second, &c.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  EXPECT_EQ(out.Close(second), MMSYSERR_NOERROR);
+  EXPECT_EQ(other_caller_.messages.back(), WOM_CLOSE);
+}
+
+TEST_F(SystemWaveOutTest, LateReturnsOfAKeptDeviceDoNotReachTheDeviceOpenedAfterIt) {
+  SystemWaveOut out(FakeCalls(),
+                    WaveOutTimings{milliseconds(0), milliseconds(50), milliseconds(5)});
+  HWAVEOUT lost = Open(out);
+  Block a("old"), b("new");
+  Queue(out, lost, a);
+  ASSERT_TRUE(WaitUntil([&] { return caller_.Done() == 1; }));
+  EXPECT_EQ(out.Unprepare(lost, &a.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  system_.invalidated = true;
+  system_.close_result = MMSYSERR_ERROR;
+  ASSERT_EQ(out.Close(lost), MMSYSERR_NOERROR);
+
+  other_.SetMoving(true);
+  HWAVEOUT next = Open(out, other_caller_);
+  ASSERT_EQ(next, other_.Handle());
+  Queue(out, next, b);
+  const std::size_t messages = caller_.messages.size();
+  system_.Play(1);
+  EXPECT_EQ(system_.played, std::vector<std::string>{"old"});
+  EXPECT_EQ(caller_.messages.size(), messages);
+  EXPECT_EQ(other_caller_.Done(), 0u);
+  EXPECT_TRUE(b.header.dwFlags & WHDR_INQUEUE);
+  other_.Play(1);
+  EXPECT_EQ(other_caller_.done, std::vector<WAVEHDR*>{&b.header});
+  EXPECT_EQ(out.Unprepare(next, &b.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  EXPECT_EQ(out.Close(next), MMSYSERR_NOERROR);
+}
+
 }  // namespace
